In the result window's constructor, the months, calendar and printing buttons are created first and only later matched with their menu actions in a separate list. That list also builds the tooltips in a nested conditional expression. Setting up such a button should be one self-contained step that names its action, so that a button cannot be left without one. Tooltips, focus and click behaviour must stay the same.

The constructor handles BitBtnMonths, BitBtnCalendar and BitBtnPrint in two passes. First, three MakeBitBtn calls give each button its name, caption, icon and place. Then a loop runs over three std::pair values that match the buttons with N8, N3 and N6, and sets the tooltip, the click connection and the focus policy. Which action a button triggers is therefore written apart from the button itself. If someone adds a fourth button and forgets the pair, the code still compiles, but the button does nothing when clicked and has no tooltip. The tooltip expression is also hard to read, because a conditional with an empty QString on one side sits inside a concatenation.

I move the loop body into a free function, MakeActionBitBtn, which calls MakeBitBtn and takes the QAction as its last parameter. Each button is then set up by one call that names its action, and the compiler rejects a call without one. I could use a lambda in the constructor, as addExport does, but addExport captures this to reach PopupMenu1 and Exports. The button setup needs only its parameters, so a free function fits better and keeps the constructor shorter. I also leave MakeBitBtn without an optional action parameter, since that would mix two kinds of button in one function.

The tooltip rule stays the same and becomes two steps: take the action's text without the ellipsis, then append the shortcut in brackets if there is one. N8 has the text "Календарь по месяцам…" and is created without a key sequence. Its shortcut is empty, so both the present loop and the new function give "Календарь по месяцам". N3 has the shortcut Ctrl+E, and on Windows both versions append " (Ctrl+E)" to its text without the ellipsis. QAction::text returns a copy, so removing the ellipsis does not touch the menu entry.

Order still matters in two ways. The action must have its text and shortcut before the button is made, because the tooltip is computed once and does not follow later changes. The three calls stay directly after N8 is created, where the loop already relies on the same condition, and I state this in the comment on the function. The focus policy has to be set after MakeBitBtn returns, so that Qt::ClickFocus is the value that remains. The buttons are also created in the same sequence as now, with the same object names and rectangles.

No caller is affected, because the members keep their names and types and the new function is local to this file. A test can pin the behaviour through those public members: the tooltip of BitBtnMonths has neither an ellipsis nor brackets, and the tooltip of BitBtnCalendar ends with the native text of N3's shortcut in brackets. It can also check that all three buttons have Qt::ClickFocus, and that clicking BitBtnPrint emits triggered on N6 exactly once. The last check needs care, since triggering N6 probably opens the print dialog unless the test disconnects it first.

@@ -49,6 +49,20 @@
     // QToolButton takes focus only by Tab by default; this lets a click focus it too.
     button->setFocusPolicy(Qt::StrongFocus);
     button->setGeometry(place);
+    return button;
+}
+
+// A button that triggers a menu action. The action must already have its text and shortcut, as the
+// tooltip is built from them: the text without the ellipsis, then the shortcut, if any, in brackets.
+QToolButton* MakeActionBitBtn(QWidget* parent, const char* name, const QString& caption,
+                              const char* iconName, const QRect& place, QAction* action) {
+    QToolButton* button = MakeBitBtn(parent, name, caption, iconName, place);
+    QString tip = action->text().remove(u'…');
+    if (!action->shortcut().isEmpty())
+        tip += QStringLiteral(" (") + action->shortcut().toString(QKeySequence::NativeText) + u')';
+    button->setToolTip(tip);
+    QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    button->setFocusPolicy(Qt::ClickFocus);  // the Tab cycle stays the window's four controls
     return button;
 }
 
@@ -164,26 +178,12 @@
     N7 = addExport("N7", tr("Сохранить PDF…"), &ResultExports::SavePdf);
     PopupMenu1->addSeparator();
     N8 = addExport("N8", tr("Календарь по месяцам…"), &ResultExports::ShowMonths);
-    BitBtnMonths =
-        MakeBitBtn(this, "BitBtnMonths", tr("Месяцы"), "view-calendar-month", QRect(90, 8, 75, 41));
-    BitBtnCalendar = MakeBitBtn(this, "BitBtnCalendar", tr("Календарь"), "x-office-calendar",
-                                QRect(172, 8, 75, 41));
-    BitBtnPrint =
-        MakeBitBtn(this, "BitBtnPrint", tr("Печать"), "document-print", QRect(254, 8, 75, 41));
-    // Needs the actions to exist with their shortcuts, as the tooltips are built from them. On
-    // Windows N3 gives its text without the ellipsis plus " (Ctrl+E)", while N8 has no shortcut
-    // and gives its text alone.
-    for (auto [button, action] :
-         {std::pair(BitBtnMonths, N8), std::pair(BitBtnCalendar, N3), std::pair(BitBtnPrint, N6)}) {
-        button->setToolTip(action->text().remove(u'…') +
-                           (action->shortcut().isEmpty()
-                                ? QString()
-                                : QStringLiteral(" (") +
-                                      action->shortcut().toString(QKeySequence::NativeText) +
-                                      u')'));
-        connect(button, &QToolButton::clicked, action, &QAction::trigger);
-        button->setFocusPolicy(Qt::ClickFocus);  // the Tab cycle stays the window's four controls
-    }
+    BitBtnMonths = MakeActionBitBtn(this, "BitBtnMonths", tr("Месяцы"), "view-calendar-month",
+                                    QRect(90, 8, 75, 41), N8);
+    BitBtnCalendar = MakeActionBitBtn(this, "BitBtnCalendar", tr("Календарь"), "x-office-calendar",
+                                      QRect(172, 8, 75, 41), N3);
+    BitBtnPrint = MakeActionBitBtn(this, "BitBtnPrint", tr("Печать"), "document-print",
+                                   QRect(254, 8, 75, 41), N6);
     LabelTimeOrder = new QLabel(this);
     LabelTimeOrder->setObjectName(QStringLiteral("LabelTimeOrder"));
     LabelTimeOrder->setGeometry(TimeOrderPlace);
